While the window tests wait for a real box to reach its size, each poll that finds one fetches the system's title bar metrics, creates the caption font and measures the caption. Reading the box then does all of it once more, although the caption is the same. This waiting is longest on a busy machine, and the work runs on the same thread that has to serve the box. Please stop repeating it for an unchanged caption. The required width must come out as it does today, and a test should confirm that a different caption still gets its own width.

`CaptionNeeds` does everything from scratch on every call. It asks `SystemParametersInfoW` for the non-client metrics, creates a font from `lfCaptionFont`, gets a device context, measures the text, and then releases the context and deletes the font. For a single question that is fine, but the function has two callers, and one of them is a polling predicate.

That predicate is the lambda that `SizedBox` returns. Whenever a box exists, it computes `wideEnough` by calling `CaptionNeeds(box, WindowText(box))`. The polling helper in the test support runs it from a timer every 20 ms until it yields a window. After that, `Read` calls `CaptionNeeds` again for `seen.captionNeeds`, with the caption it has just read from the same box. So even a box that has its full size at the first look costs two complete rounds.

The bad case is the one `SizedBox` exists for. A box that has just been mapped can stay a few pixels wide for a while on a loaded machine, and the predicate accepts a narrow box only after 10000 ms. With a poll every 20 ms, that allows up to about 500 rounds of metrics, font and measurement for one caption. The tests run on one thread, so this work competes with the messages the box needs in order to get its size.

The inputs of the calculation fall into two groups. The metrics, the font, the small icon width and the frame width do not depend on the box at all, so one fetch per test is enough. The text width depends only on the caption, which hardly ever changes between two polls of the same box. I therefore turn the function into a small class, `CaptionRuler`, which takes the first group in its constructor and remembers the last caption it measured together with its text width.

Take a caption whose text is 60 pixels wide, with an `iCaptionWidth` of 18, a small icon of 16 and a fixed frame of 3. Both the present and the new calculation give 60 + 18 + 16 + 2 * 3 = 100. Suppose the box is 5 pixels wide at two polls and 120 at the third. The comparison is false, false and then true in either version, so the box is accepted at the same poll. Today those three polls and the following `Read` create four fonts and measure four times. With the ruler, the font already exists and the text is measured once.

One remembered caption is enough, because the questions come in runs: several polls about one box, then one `Read` of that box, then the next box. A map from caption to width would also work, but it would only help if an earlier caption came back later, and these tests do not gain from that. The comparison with `measured_` is by value, so if a caption did change between two polls, the new text would be measured rather than answered with the old width.

The initial state needs a little care, since a remembered value must not be mistaken for a real answer. `measured_` starts as an empty string and `textWidth_` as 0, and an empty caption does have a text width of 0. An empty caption at the first question therefore gets just the button, icon and frame, which is what the present function returns for it. No separate flag for "nothing measured yet" is required.

I considered keeping the width in the `Seen` struct inside `SizedBox`, next to `box` and `at`. That would relieve the polls, but `Read` would still have to measure again, because only the window handle reaches it. The polling helper also copies its predicate from one timer to the next, so a font handle held by value inside the lambda would be copied along with it, and its ownership would become unclear. A ruler that belongs to the test and is captured by reference avoids both problems, and deleting its copy operations keeps the font with a single owner.

Function-level statics inside `CaptionNeeds` would need fewer changes at the call sites. They would leave the font alive until the process ends and hide shared state between tests. With a local `ruler`, the metrics are taken afresh for each test and the font is deleted with it. The only thing given up is noticing a change of the system's caption font in the middle of a test, and nothing in these tests appears to make such a change.

Capturing by reference raises the question of lifetime. `SizedBox` hands out a function that may be called from later timers, so the ruler must still exist then. In both tests it lives in the test body beside `seen`, which the same callbacks already use by reference. The destructor of `Forms` drops all waiting actions before it handles any further messages, so a poll left over from a failed test cannot reach a ruler that is gone. I state the requirement in the comment above `SizedBox`, because its signature alone does not say it.

The measurement itself stays as it is: the same device context of the box, the same font selection, the same `GetTextExtentPoint32W`, and the old object put back before the context is released. I prefer that to holding a memory device context for the whole test. It would save a little more, but text might be measured slightly differently there, and the result has to remain the width the tests compare against today.

The new risk is a stale width, and the existing checks would not reliably reveal it. If a short caption's width were returned for a longer one, a comparison with the box's real width could still pass while proving less. So I add a short test that asks one ruler about a caption, then about a longer one and an empty one, and then about the first again. It expects a larger width, a smaller width and finally the original one. It passes a null window, for which `GetDC` gives the screen's context, so it needs no box.

@@ -45,33 +45,53 @@
 };
 
 // The least a title bar needs for a caption: its text in the caption font,
-// the close button and the window icon, and the frame.
-int CaptionNeeds(HWND box, const std::wstring &caption) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
-    HDC dc = GetDC(box);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(box, dc);
-    DeleteObject(font);
-    return size.cx + metrics.iCaptionWidth + GetSystemMetrics(SM_CXSMICON) +
-           2 * GetSystemMetrics(SM_CXFIXEDFRAME);
-}
+// the close button and the window icon, and the frame. The font is made once
+// and the last caption's width kept, since polls ask for the same one again.
+class CaptionRuler {
+public:
+    CaptionRuler() {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        font_ = CreateFontIndirectW(&metrics.lfCaptionFont);
+        besideText_ = metrics.iCaptionWidth + GetSystemMetrics(SM_CXSMICON) +
+                      2 * GetSystemMetrics(SM_CXFIXEDFRAME);
+    }
+    ~CaptionRuler() { DeleteObject(font_); }
+    CaptionRuler(const CaptionRuler &) = delete;
+    CaptionRuler &operator=(const CaptionRuler &) = delete;
+
+    int needs(HWND box, const std::wstring &caption) {
+        if (caption != measured_) {
+            HDC dc = GetDC(box);
+            HGDIOBJ old = SelectObject(dc, font_);
+            SIZE size{};
+            GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &size);
+            SelectObject(dc, old);
+            ReleaseDC(box, dc);
+            measured_ = caption;
+            textWidth_ = size.cx;
+        }
+        return textWidth_ + besideText_;
+    }
+
+private:
+    HFONT font_ = nullptr;
+    int besideText_ = 0;
+    std::wstring measured_; // the caption textWidth_ belongs to
+    int textWidth_ = 0;
+};
 
 // Finds the box the main window owns once the window manager has given it
 // its size: on a busy machine a just-mapped box can still be a few pixels
 // wide. One that stays narrower than its caption is returned after a while
-// all the same, and fails the caption check.
-std::function<HWND()> SizedBox() {
+// all the same, and fails the caption check. The ruler must outlive the polls.
+std::function<HWND()> SizedBox(CaptionRuler &ruler) {
     struct Seen {
         HWND box = nullptr;
         ULONGLONG at = 0;
     };
-    return [seen = Seen{}]() mutable -> HWND {
+    return [&ruler, seen = Seen{}]() mutable -> HWND {
         HWND box = test::OwnedDialog(Form1->Handle);
         if (box != seen.box)
             seen = {box, GetTickCount64()};
@@ -79,12 +99,12 @@
             return nullptr;
         RECT rect{};
         GetWindowRect(box, &rect);
-        const bool wideEnough = rect.right - rect.left >= CaptionNeeds(box, WindowText(box));
+        const bool wideEnough = rect.right - rect.left >= ruler.needs(box, WindowText(box));
         return wideEnough || GetTickCount64() - seen.at > 10000 ? box : nullptr;
     };
 }
 
-RealBox Read(HWND box) {
+RealBox Read(HWND box, CaptionRuler &ruler) {
     RealBox seen;
     seen.caption = WindowText(box);
     HWND text = GetDlgItem(box, Dialogs::kMessageTextId);
@@ -103,7 +123,7 @@
     RECT rect{};
     GetWindowRect(box, &rect);
     seen.width = rect.right - rect.left;
-    seen.captionNeeds = CaptionNeeds(box, seen.caption);
+    seen.captionNeeds = ruler.needs(box, seen.caption);
     return seen;
 }
 
@@ -171,6 +191,15 @@
     EXPECT_EQ(seen[11].text.substr(0, 42), L"Для успешного исследования понадобиться:\r\n");
 }
 
+// Each caption gets its own width, whatever was measured before it.
+TEST(Guidance, CaptionRulerFollowsTheCaption) {
+    CaptionRuler ruler;
+    const int needed = ruler.needs(nullptr, L"О программе");
+    EXPECT_GT(ruler.needs(nullptr, L"О программе, О программе"), needed);
+    EXPECT_LT(ruler.needs(nullptr, L""), needed);
+    EXPECT_EQ(ruler.needs(nullptr, L"О программе"), needed);
+}
+
 // The eleven real boxes, dismissed by OK, Escape and the close box in turn:
 // each one brings the next, and all eleven are shown.
 TEST(Guidance, RealWalkthroughBoxes) {
@@ -179,9 +208,10 @@
     SetForegroundWindow(Form1->Handle);
     test::PumpUntil([] { return GetActiveWindow() == Form1->Handle; });
     std::vector<RealBox> seen;
+    CaptionRuler ruler;
     std::function<void()> next = [&] {
-        test::WhenFound(SizedBox(), [&](HWND box) {
-            seen.push_back(Read(box));
+        test::WhenFound(SizedBox(ruler), [&](HWND box) {
+            seen.push_back(Read(box, ruler));
             if (seen.size() == 1)
                 test::Screenshot("walkthrough-first-box", box);
             switch (seen.size() % 3) {
@@ -226,9 +256,10 @@
     test::PumpUntil([] { return GetActiveWindow() == Form1->Handle; });
     std::vector<RealBox> seen;
     std::wstring copied;
+    CaptionRuler ruler;
     const auto dismissNext = [&](const char *screenshot) {
-        test::WhenFound(SizedBox(), [&, screenshot](HWND box) {
-            seen.push_back(Read(box));
+        test::WhenFound(SizedBox(ruler), [&, screenshot](HWND box) {
+            seen.push_back(Read(box, ruler));
             if (screenshot)
                 test::Screenshot(screenshot, box);
             EmptyTheClipboard(box);
